The Expand dialog tests judge the offset outline almost entirely by its area, so a block of the right size in the wrong place passes most of them. No test offsets a curved block, the angle fields are each refused on one side of their range only, and nothing shows that a refused value can be corrected in the same dialog. I want the tests that add an outline to check where it lies. I also want cases for a selected circle, both ends of both angle ranges and a corrected thickness. The existing checks must stay.

The geometric check in these tests rests on AddedArea, which takes the last block of the document and returns its area as GEOS computes it. The join test compares that number with SquareBuffer, which is also only a number. An area says nothing about position, so an outline that is returned displaced, for example because a matrix is lost on the way back, satisfies the comparison.

Take the Angle case of the join test, with a thickness of 1.5 on the 10 mm square. The result is a 13 mm square with an area of 169, and the test accepts anything within 2e-3 of that. If the outline came back 5 mm too far to the right, its area would still be 169 and the test would still pass. Comparing the shapes instead gives two uncovered strips of 13 by 5, which is a mismatch of 130.

The group test has a similar gap, although its comment promises glyphs offset where they stand. It checks five glyphs, a total area of 720 and a bottom edge at 111. If the lone square at x 100 came back at x 60, all three checks would still hold. With a shape comparison the mismatch is 288, which is twice the 144 of one grown square.

The fixture header already has what I need for this, since Geos::Mismatch returns the area of the symmetric difference of two geometries. I therefore want the buffer helper to return the GEOS geometry rather than its area. One expected shape can then serve the existing area check and the new position check. The join test keeps its 2e-3 area comparison, because it is tighter on size than a shape comparison can be.

The limit for the mismatch needs a reason behind it. The library states a chord and curve tolerance of 0.005 mm in kTolerance. I allow that tolerance twice along the expected perimeter, once for flattening the source's curves and once for the arcs of the result. For the 13 mm square the perimeter is 52, so the limit is 0.52. A sideways shift creates 26 mm² of mismatch per millimetre, so a displacement of more than about 0.02 mm fails. GEOSLength_r supplies the perimeter, so no test has to state it by hand.

Groups need some care. Geos::Of collects a group's glyph children and applies each child's own matrix, but not the matrix of the group. That does not matter for an area after a pure move, but it does matter for position. ConvertToSingleGlyph applies the group matrix to its result, so I read an added group through it. A block that is a glyph already goes to Geos::Of directly.

That conversion has one consequence. All the outlines end up in a single glyph, and EvenOdd would cancel any area that two of them share. The blocks in these tests are far enough apart for this not to happen: the grown squares of the group row span x from -1 to 11, 19 to 31 and 39 to 51. I state the restriction in the helper's comment so that nobody uses it later for overlapping glyphs.

For the group test I write the expected area out as five 12 mm squares instead of deriving it from the source blocks. The numbers then state directly where each glyph should be. The three from the group start at y 99, because the group is moved by 100 and grows by 1, and the two lone squares start at y -1.

The fixture places a circle beside the square, but only as an unselected neighbour. Keeping a pointer to it lets a test select it together with the square, since SelectSeg adds to the selection, as the group test already relies on. With a thickness of 1 and the smooth mode, the expected shape is GEOS's round buffer of both blocks, so the circle of radius 5 should come back with a radius of about 6. I use the smooth mode because a round join is the true offset of a curve, whereas a mitre would add the library's corner handling to the question.

The join and group tests should also show that the source blocks are left alone while the new block is in the document. Comparing the whole document after Undo does not separate that from a change that Undo reverses. I compare the records of the blocks in front of the added one, before and after the dialog runs. The group test also gets an Undo, because five glyphs in one block should disappear in a single step.

In the locale test each typed text gives a square of known size. For "3,5", read as 3, the area is 256, and the outline should be the 16 mm square whose corner is at -3, -3. I keep the area line and check the placed square as well, because this test is also an offset of one block by three different thicknesses.

The refusal test tries the threshold only at 200 and the angle limit only at -5. A check that had lost the lower bound for the threshold, or the upper bound for the angle limit, would go unnoticed. I add the two opposite values and a large positive thickness, 1e30, next to the existing negative one. Because the texts 200 and -5 now occur for both fields, the trace has to include the control id, or a failure would not say which field it concerns.

That test also ends at the refusal, with the dialog still open. What the user does next is correct the number and press OK again. The new case types 100000, presses OK, and checks that the dialog is still visible and that neither the document nor the stored thickness has changed. It then types 1 and lets Run press OK. There should be exactly one message, a stored "1", the 12 mm square in its place and one Undo step back to the starting document.

Two things rest on behaviour that I infer. I expect the library to offset a curve within its stated tolerance in the smooth mode, which the close area match for the rounded corners of the square makes probable. I also leave the word option out of the shape checks, because I have no firm statement of what outline it should give, and a guessed expectation would be worse than none.

@@ -37,7 +37,8 @@
         ASSERT_NE(m_view, nullptr);
         m_square = Polygons({ Square(0, 0, 10) }).release();
         Document()->AddSeg(m_square);
-        Document()->AddSeg(kestreltest::Circle(50, 5, 5).release());
+        m_circle = kestreltest::Circle(50, 5, 5).release();
+        Document()->AddSeg(m_circle);
         m_view->m_segTracker.SelectSeg(m_square);
     }
     void TearDown() override
@@ -79,21 +80,50 @@
         dialog.findChild<QRadioButton*>(QString::number(IDC_EXPAND_KEEP + mode))->setChecked(true);
         dialog.findChild<QCheckBox*>(QString::number(IDC_EXPAND_WORD))->setChecked(word);
     }
-    // The area of the block the dialog added last, and of GEOS's buffer of the square.
-    double AddedArea()
+    // The records of the document's first blocks, one after the other: the blocks that were there
+    // before the dialog added its own.
+    std::vector<uint8_t> RecordsOfFirst(int count) const
+    {
+        std::vector<uint8_t> records;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Document()->GetSegAt(i)->AppendRecord(records)) << i;
+        return records;
+    }
+    // The block the dialog added last, and its area.
+    CSeg* Added() const { return Document()->GetSegAt(Document()->GetSegArray().GetSize() - 1); }
+    double AddedArea() const
     {
         Geos geos;
-        return geos.Area(geos.Of(Document()->GetSegAt(Document()->GetSegArray().GetSize() - 1)));
-    }
-    static double SquareBuffer(double thickness, int join, double mitreLimit)
-    {
-        Geos geos;
-        return geos.Area(geos.Keep(GEOSBufferWithStyle_r(
-            *geos, geos.Polygon(Square(0, 0, 10)), thickness, 256, GEOSBUF_CAP_FLAT, join, mitreLimit)));
+        return geos.Area(geos.Of(Added()));
+    }
+    // The area a block covers where it stands on the page. Geos::Of leaves a group's own matrix
+    // out, so a group is read as the single glyph it converts to; its glyphs must not overlap.
+    static GEOSGeometry* OnPage(Geos& geos, CSeg* seg)
+    {
+        if (seg->m_kind != SEG_GROUP)
+            return geos.Of(seg);
+        const std::unique_ptr<CGlyphSeg> glyph = static_cast<CGroupSeg*>(seg)->ConvertToSingleGlyph(-1);
+        return geos.EvenOdd(kestreltest::Contours(*glyph));
+    }
+    // GEOS's own offset of an area.
+    static GEOSGeometry* Buffer(
+        Geos& geos, const GEOSGeometry* area, double thickness, int join, double mitreLimit)
+    {
+        return geos.Keep(
+            GEOSBufferWithStyle_r(*geos, area, thickness, 256, GEOSBUF_CAP_FLAT, join, mitreLimit));
+    }
+    // The added block covers the expected area in its place. Along the perimeter the library's
+    // tolerance is allowed twice: for flattening the source's curves and for the result's arcs.
+    void ExpectAddedCovers(Geos& geos, const GEOSGeometry* expected) const
+    {
+        double perimeter = 0;
+        ASSERT_EQ(GEOSLength_r(*geos, expected, &perimeter), 1);
+        EXPECT_LT(geos.Mismatch(OnPage(geos, Added()), expected), 2 * kestreltest::kTolerance * perimeter);
     }
 
     CQUORVINXView* m_view = nullptr;
     CSeg* m_square = nullptr;
+    CSeg* m_circle = nullptr;
 };
 
 // Each corner mode against GEOS's buffer of the same join; the square stays selected and the
@@ -113,6 +143,7 @@
     const std::vector<uint8_t> before = Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        const std::vector<uint8_t> sources = RecordsOfFirst(2);
         ASSERT_TRUE(Run([&](QDialog& dialog) {
             Type(dialog, IDC_EXPAND_THICKNESS, "1.5");
             Type(dialog, IDC_EXPAND_THRESHOLD, "120");
@@ -120,7 +151,13 @@
             Choose(dialog, c.mode, false);
         }));
         ASSERT_EQ(Document()->GetSegArray().GetSize(), 3);
-        EXPECT_NEAR(AddedArea(), SquareBuffer(1.5, c.join, c.mitreLimit), 2e-3);
+        Geos geos;
+        const GEOSGeometry* expected
+            = Buffer(geos, geos.Polygon(Square(0, 0, 10)), 1.5, c.join, c.mitreLimit);
+        EXPECT_NEAR(AddedArea(), geos.Area(expected), 2e-3);
+        ExpectAddedCovers(geos, expected);
+        // The square and the circle are as they were beside the new block.
+        EXPECT_EQ(RecordsOfFirst(2), sources);
         EXPECT_TRUE(m_square->m_selected);
         EXPECT_FALSE(Document()->GetSegAt(2)->m_selected);
         EXPECT_EQ(Setting("EXPANDMODE"), std::to_string(c.mode));
@@ -143,14 +180,41 @@
     Document()->AddSeg(second);
     for (CSeg* seg : { static_cast<CSeg*>(group), second })
         m_view->m_segTracker.SelectSeg(seg);
+    const std::vector<uint8_t> before = Bytes();
+    const std::vector<uint8_t> sources = RecordsOfFirst(4);
     ASSERT_TRUE(Run([](QDialog& dialog) {
         Type(dialog, IDC_EXPAND_THICKNESS, "1");
         Choose(dialog, 1, false);
     }));
-    CSeg* added = Document()->GetSegAt(Document()->GetSegArray().GetSize() - 1);
+    ASSERT_EQ(Document()->GetSegArray().GetSize(), 5);
+    CSeg* added = Added();
     EXPECT_EQ(kestreltest::GlyphsOf(added).size(), 5u);
     EXPECT_NEAR(AddedArea(), 5 * 12 * 12, 1e-2);
     EXPECT_NEAR(added->m_box.bottom, 111, 1e-3);
+    Geos geos;
+    ExpectAddedCovers(geos,
+        geos.EvenOdd({ Square(-1, -1, 12), Square(-1, 99, 12), Square(19, 99, 12), Square(39, 99, 12),
+            Square(99, -1, 12) }));
+    EXPECT_EQ(RecordsOfFirst(4), sources);
+    // The five outlines are one step.
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Bytes(), before);
+}
+
+// The circle selected with the square: each is offset in its place, the curve by the thickness
+// all round.
+TEST_F(ExpandDlgProgram, ACurveGrowsByTheThicknessAllRound)
+{
+    m_view->m_segTracker.SelectSeg(m_circle);
+    ASSERT_TRUE(Run([](QDialog& dialog) {
+        Type(dialog, IDC_EXPAND_THICKNESS, "1");
+        Choose(dialog, 2, false);
+    }));
+    ASSERT_EQ(Document()->GetSegArray().GetSize(), 3);
+    EXPECT_EQ(kestreltest::GlyphsOf(Added()).size(), 2u);
+    Geos geos;
+    const GEOSGeometry* both = geos.Keep(GEOSUnion_r(*geos, geos.Of(m_square), geos.Of(m_circle)));
+    ExpectAddedCovers(geos, Buffer(geos, both, 1, GEOSBUF_JOIN_ROUND, 5));
 }
 
 // The texts are kept as typed, whole, and read as the C library reads them in the C locale,
@@ -176,6 +240,9 @@
         }));
         EXPECT_EQ(Setting("EXPANDTHICK"), c.typed);
         EXPECT_NEAR(AddedArea(), (10 + 2 * c.used) * (10 + 2 * c.used), 1e-3);
+        const float corner = static_cast<float>(-c.used), side = static_cast<float>(10 + 2 * c.used);
+        Geos geos;
+        ExpectAddedCovers(geos, geos.Polygon(Square(corner, corner, side)));
         ASSERT_TRUE(Execute(ID_EDIT_UNDO));
     }
     // Shown again as the number it was read as.
@@ -267,12 +334,15 @@
         const char* says;
     } cases[] = {
         { IDC_EXPAND_THICKNESS, "100000", "coordinate range" },
+        { IDC_EXPAND_THICKNESS, "1e30", "coordinate range" },
         { IDC_EXPAND_THICKNESS, "-1e30", "coordinate range" },
         { IDC_EXPAND_THRESHOLD, "200", "0 to 180 degrees" },
+        { IDC_EXPAND_THRESHOLD, "-5", "0 to 180 degrees" },
+        { IDC_EXPAND_ANGLE_LIMIT, "200", "0 to 180 degrees" },
         { IDC_EXPAND_ANGLE_LIMIT, "-5", "0 to 180 degrees" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         MessageBoxCapture capture;
         EXPECT_FALSE(Run([&](QDialog& dialog) { Type(dialog, c.id, c.text); }));
         ASSERT_EQ(capture.Shown().size(), 1u);
@@ -283,4 +353,28 @@
     }
 }
 
+// After a refusal the same dialog takes the corrected value: one message, one block, one step.
+TEST_F(ExpandDlgProgram, ARefusedThicknessIsCorrectedInTheOpenDialog)
+{
+    const std::vector<uint8_t> before = Bytes();
+    const std::string thickness = Setting("EXPANDTHICK");
+    MessageBoxCapture capture;
+    ASSERT_TRUE(Run([&](QDialog& dialog) {
+        Choose(dialog, 1, false);
+        Type(dialog, IDC_EXPAND_THICKNESS, "100000");
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Setting("EXPANDTHICK"), thickness);
+        Type(dialog, IDC_EXPAND_THICKNESS, "1");
+    }));
+    EXPECT_EQ(capture.Shown().size(), 1u);
+    EXPECT_EQ(Setting("EXPANDTHICK"), "1");
+    ASSERT_EQ(Document()->GetSegArray().GetSize(), 3);
+    Geos geos;
+    ExpectAddedCovers(geos, geos.Polygon(Square(-1, -1, 12)));
+    ASSERT_TRUE(Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Bytes(), before);
+}
+
 } // namespace
